The recoil tests cover only a gun whose bone exists, and they check only that bone's z position. The bone rests at x = 0 and y = 0, so losing its sideways rest position would go unnoticed. Two further cases are untested: a gun that names a bone the skeleton lacks, and a gun set up on a mesh without a skeleton. Please cover both: the gun should report no recoil bone and still fire, and an existing bone should stay put. Also check the bone's full resting position after a kick. Existing checks must stay.

The present test builds a gun record with `bRecoil` set, `recoilBone` naming "barrel", `recoilZ` at 2 and `recoilTime` at 0.05, then calls `setupRecoilBone` on an entity whose skeleton has that bone. It asserts that `hasRecoilBone` is true before it goes further. This is the case where everything in the definition matches the model, and it is checked at two re-fire rates, 0.5 and 0.05.

Definitions and models are written separately, so a name that matches no bone, or a mesh exported without a skeleton, is an ordinary data mistake. The weapon's interface states that the set-up does nothing without a skeleton or without the named bone. No check in this test pins that promise, because both re-fire rates use the same matching name and the same skinned entity. If the set-up later fetched the bone without asking whether it exists, this test would still pass.

The second weakness is in the resting check. The bone is created at (0, 0, 1), and after the kick only `getPosition().z` is compared, with 1. Suppose the return wrote a position of (0, 0, 1) instead of the stored rest position. The present check passes, and so would an added comparison of x and y with 0, because the bone starts there. The rest position has to lie off the z axis before a sideways comparison means anything.

I therefore put the bone at (0.5, 0.25, 1) and compare all three coordinates once it is back. The faulty return above would then give x = 0 where 0.5 is expected, and y = 0 where 0.25 is expected, so both comparisons fail. A correct return gives 0.5, 0.25 and 1. I keep z at 1 on purpose: the existing bounds on `farthest`, above 2 and at most 3 plus a small tolerance, are derived from that value and `recoilZ`, and they stay valid as written. Both 0.5 and 0.25 are exact in binary floating point, so the new comparisons bring no rounding of their own.

The new cases need the same gun record as the existing one, apart from the bone name in one of them. Copying seven assignments into each test would hide that single difference, so I move the record into a fixture helper, `recoilGun`, which takes the re-fire rate and a bone name that defaults to "barrel". The existing test then asks for `recoilGun(reFireRate)` and gets a gun with the same capacity, recoil distance, recoil time and barrel as before. I considered adding the new cases to the loop over re-fire rates, but that loop asserts that a recoil bone exists and measures a kick, so the opposite outcome would need branches through most of its body.

For the missing bone I use the skinned entity with a gun that names "noSuchBone". After set-up `hasRecoilBone` must be false, one frame with the trigger held must count exactly one shot, and "barrel" must stay at z = 1 in each of the next 60 frames. Checking every frame matters here. A weapon that wrongly fell back to another bone would kick it and bring it back, so a single check at the end could miss the mistake.

For the missing skeleton I create an entity straight from the plain box mesh, the same mesh the skinned one is cloned from. I assert `hasSkeleton()` is false first, so that the case cannot turn into a different one if the box mesh changes. There is no bone to watch, so the test pins that `hasRecoilBone` is false, that one shot is counted, and that a further second of updates with the trigger released runs through. That second also spans the 0.05 seconds of the kick and the re-fire wait of 0.5 seconds, which is where a null bone would probably be used if the weapon did not check for it.

The new cases run at one re-fire rate only. The rate matters to the present test because 0.05 equals the recoil time and leaves no return phase. With no bone to move, there is nothing to ease over, so a second rate would repeat the same check. I also leave `getRecoilReturnTime` out of them, because its value on a gun without a recoil bone is not something the interface promises.

The comment that describes the skinned entity gives its rest as z = 1, so it has to state the new position, and the opening comment should mention the guns without a bone to move. These expectations rest on the weapon's stated behaviour, so no weapon code should need to change. The one thing still to confirm is that the shared mesh and skeleton survive from one test to the next, which the `resourceExists` guard around their creation already suggests.

@@ -1,5 +1,6 @@
 // Bone recoil on a skeleton made in code: the kick, the return, and the bone at rest afterwards, also when
-// the re-fire rate equals the recoil time (no return phase to ease over).
+// the re-fire rate equals the recoil time (no return phase to ease over). A gun whose bone or skeleton is
+// missing fires without recoil.
 #include <cmath>
 
 #include <OgreBone.h>
@@ -18,7 +19,7 @@
 class HardpointRecoilTest : public WeaponFixture
 {
 protected:
-    // An entity of a box mesh with a skeleton of one bone, "barrel", resting at z = 1.
+    // An entity of a box mesh with a skeleton of one bone, "barrel", resting at (0.5, 0.25, 1).
     Ogre::Entity* skinnedEntity()
     {
         const std::string meshName = "kvRecoilBox.mesh";
@@ -26,7 +27,7 @@
         {
             Ogre::SkeletonPtr skeleton = Ogre::SkeletonManager::getSingleton().create(
                 "kvRecoilBox.skeleton", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, true);
-            skeleton->createBone("barrel")->setPosition(0, 0, 1);
+            skeleton->createBone("barrel")->setPosition(0.5f, 0.25f, 1);
             skeleton->setBindingPose();
             // Marked loaded, so the skeleton deletes its bones when OGRE lets it go.
             skeleton->load();
@@ -36,6 +37,20 @@
         }
         return scene->createEntity(uniqueName("recoilEntity"), meshName);
     }
+
+    // A gun of one barrel whose record asks for a recoil of 2 along z on the named bone.
+    ProjectileWeapon* recoilGun(float reFireRate, const std::string& boneName = "barrel")
+    {
+        ProjectileWeaponDefinition* record = gunRecord();
+        record->capacity = 100.0f;
+        record->reFireRate = reFireRate;
+        record->bRecoil = true;
+        record->recoilParentType = 1; // set up by the test, not on the owner
+        record->recoilBone = boneName;
+        record->recoilZ = 2.0f;
+        record->recoilTime = 0.05f;
+        return makeGun(record, {Ogre::Vector3(0, 0, -2)});
+    }
 };
 
 TEST_F(HardpointRecoilTest, TheBoneKicksBackAndComesToRestExactly)
@@ -43,15 +58,7 @@
     for (float reFireRate : {0.5f, 0.05f})
     {
         SCOPED_TRACE(reFireRate);
-        ProjectileWeaponDefinition* record = gunRecord();
-        record->capacity = 100.0f;
-        record->reFireRate = reFireRate;
-        record->bRecoil = true;
-        record->recoilParentType = 1; // set up here, not on the owner
-        record->recoilBone = "barrel";
-        record->recoilZ = 2.0f;
-        record->recoilTime = 0.05f;
-        ProjectileWeapon* gun = makeGun(record, {Ogre::Vector3(0, 0, -2)});
+        ProjectileWeapon* gun = recoilGun(reFireRate);
         Ogre::Entity* entity = skinnedEntity();
         gun->setupRecoilBone(entity);
         ASSERT_TRUE(gun->hasRecoilBone());
@@ -70,5 +77,35 @@
         EXPECT_GT(farthest, 2.0f) << "kicked back toward rest + recoilZ";
         EXPECT_LE(farthest, 3.0f + 1e-5f);
         EXPECT_FLOAT_EQ(bone->getPosition().z, 1.0f) << "back exactly at rest";
+        EXPECT_FLOAT_EQ(bone->getPosition().x, 0.5f) << "not moved sideways";
+        EXPECT_FLOAT_EQ(bone->getPosition().y, 0.25f) << "not moved up or down";
     }
 }
+
+TEST_F(HardpointRecoilTest, ABoneTheSkeletonLacksMeansNoRecoil)
+{
+    ProjectileWeapon* gun = recoilGun(0.5f, "noSuchBone");
+    Ogre::Entity* entity = skinnedEntity();
+    gun->setupRecoilBone(entity);
+    EXPECT_FALSE(gun->hasRecoilBone());
+    Ogre::Bone* bone = entity->getSkeleton()->getBone("barrel");
+
+    ASSERT_EQ(hold(gun, FRAME), 1) << "fires all the same";
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        hold(gun, FRAME, false);
+        ASSERT_FLOAT_EQ(bone->getPosition().z, 1.0f) << "frame " << frame;
+    }
+}
+
+TEST_F(HardpointRecoilTest, AMeshWithoutASkeletonMeansNoRecoil)
+{
+    ProjectileWeapon* gun = recoilGun(0.5f);
+    Ogre::Entity* entity = scene->createEntity(uniqueName("plainEntity"), worldtest::boxMesh(4.0f));
+    ASSERT_FALSE(entity->hasSkeleton());
+    gun->setupRecoilBone(entity);
+    EXPECT_FALSE(gun->hasRecoilBone());
+
+    ASSERT_EQ(hold(gun, FRAME), 1) << "fires all the same";
+    hold(gun, 1.0f, false); // past the kick and the re-fire wait
+}
